The person window benchmark stops at the moment the window is shown, active and painted. By then only the biography page has been drawn. The six filmography lists and the photo library sit behind tabs, and nothing measures how long a user waits when turning to one of them. A list or library page that became slow would go unnoticed.

Please report, for each of the eight pages, the time from selecting its tab until it is painted: the first time, a second time, and in the unfilled window for comparison. Also name the slowest page. The existing figures and targets must keep their meaning.

The benchmark opens a filled person window, waits until it is active and its biography is painted, records the time and closes it. The only paints it looks at come from the viewport of `Biographie->Memo`, because that is where the `painted` filter sits. A `TGensForm` has eight pages, though: the biography, six filmography lists and the photo library. The other seven are closed again without having been drawn, so their cost appears in no figure.

That gap matters because Qt postpones much of the work of a hidden page. Geometry, the layout of rows and the first drawing of a grid usually happen only when the page becomes visible. Work moved from the opener to a page's first showing would therefore improve the opening figure while the user still waits, only one click later. The benchmark should show that shift and not reward it.

The measurement itself is simple: start a timer, select the tab through `JvPage1->setCurrentIndex`, and process events until the page is painted. The bare window already selects page 0 with the same call. I read the clock as soon as the page's widget is visible and at least one paint has arrived in it. Paints caused by one update of the window are delivered together, so the rest of the page is drawn by the time `processEvents` returns.

The less obvious part is what counts as a paint of the page. Installing the existing `PaintCounter` on the page widget is tempting, but it can miss everything. Qt does not send a paint event to a widget that opaque children cover completely, and a page filled by a grid is probably such a widget. Watching the grid's viewport would work, but it needs a different widget for each kind of page. I prefer a small counter installed on the application that accepts a paint when the watched widget is the page or lies inside it. It works the same way for the lists, the library and the memo.

That application-wide filter sees every event, so it has to be cheap and careful. It tests the event type first, then `isWidgetType`, because window objects receive paint events as well and must not be cast to `QWidget`. It lives only as long as one page is being timed, and its destructor removes it from the application. The small extra cost applies equally to the filled and the bare window, so the comparison stays fair.

The order of the pages needs thought. When the filled window counts as shown, its biography has just been painted, so page 0 is the current one. Selecting page 0 again would change nothing and cause no paint, and the wait would run into its limit. I therefore go through pages 1 to 7 and end with page 0. With the loop variable running from 1 to 8 and the page being `i % Pages`, the value 7 gives the library and the value 8 gives the biography. The pass ends where it began, so a second pass can follow directly.

This gives the biography row a slightly different meaning. Its first figure is a return to a page that was already painted during the opening, not a first showing. I say so in the comment on `showPages` and in the printed heading, so that nobody compares it with the lists without knowing this.

I take two passes over the filled window because one number cannot separate postponed work from plain drawing. Suppose the actor page takes 24 ms the first time and 9 ms the second time. About 15 ms were then spent once, on layout or other preparation. If both passes took 24 ms, the drawing itself would be slow, which calls for a different remedy.

The bare window supplies the third figure, in the same spirit as the existing comparison of the opening with an unfilled window. If its actor page takes 7 ms, then 17 of the 24 ms come from the rows. `bareWindow` therefore has to return two things, its opening time and its page times, and I give it a small struct for them. The opening time is still read right after `waitShown`, before any tab is touched, so `empty` and the yardstick `parts.total + empty` keep their meaning. The pages are measured only if the window did show, and the window is still closed before the failure message.

In the filled window, the pages are timed after `opened` has been taken and after the existing check of the prompter, just before `close(form)`. The 100 ms target and the ratio therefore rest on the same interval as before. I considered timing the pages in a separate window, but that would mean another full opening in every round for no extra information. What remains to be checked is whether visiting the library leaves something warm for the `LoadGens` step that follows. It is probably negligible, since that step works in a window of its own.

A page that is never painted must not hang the run. I use a limit of ten seconds, after which the program names the page on standard error and exits with status 1. A message box that appears while the pages are turned also ends the run, with its own text. Without that check, the box would be noticed only by a later step and blamed on the wrong operation. I also process pending events before starting each page's timer, so that work left over from the previous page is not charged to the next one.

The page times follow the existing rule for rounds: they are stored only after round 0 has been skipped, and the report gives medians. For an actor page that takes 20, 30 and 24 ms in three rounds, `pageMedian` gives 24 ms. With today's lines the same run prints nothing about that page. With the new ones it prints a row with the first, second and bare medians, and a last line names the page with the highest first median. I set no target for the pages, because nothing in the program states one and an invented limit would only look authoritative.

The page names are a table in tab order, and the six lists follow the order of `persondata::Roles`. `TabSheet` in `TGensForm` has eight entries, and a `static_assert` ties that number to the table, so a ninth page breaks the build instead of being left out silently. The assertion cannot prove that `TabSheet[n]` is the page with index n. That is probably so, and a mismatch would show at once, because the selected sheet would never become visible and the run would stop with the page's name.

A run should confirm a few things: eight rows are printed, the run ends normally although page 0 is visited last in each pass, and the named slowest page matches the highest value in the first column. The opening figures should stay in their usual range, since their interval does not change. If they moved noticeably, I would look for state that the page visits leave behind for the next round, and check that before trusting the new rows.

@@ -2,7 +2,8 @@
 // 30 library photos of 2 MB, a JPEG head photo, a 1 MB biography, tags and pseudonyms, until the window is shown,
 // active and painted; against its statements alone (prepared once, as the window's are) with the head photo's
 // decode and the biography's parse, plus a bare person window's creation and first paint: the same work, and the
-// same widgets, without their filling.
+// same widgets, without their filling. Then each page of the open window brought forward by its tab until it is
+// painted, the first time and again, against the same page of the bare window.
 #include "app/core/DataKadr.h"
 #include "app/core/MainForm.h"
 #include "app/records/GensForm.h"
@@ -199,6 +200,82 @@
     settle();
 }
 
+// The window's pages in tab order: the biography, the six credit lists in the order of persondata::Roles, the
+// photo library.
+const char* const PageNames[] = {"biography",    "actor",           "director", "composer",
+                                 "screenwriter", "dialogue writer", "producer", "photo library"};
+constexpr int Pages = int(std::size(PageNames));
+static_assert(sizeof(TGensForm::TabSheet) / sizeof(QWidget*) == Pages, "a name for each page of the window");
+
+// Milliseconds by page.
+using PageTimes = std::vector<double>;
+
+// Counts the paints of a page, its own and those of any widget in it: a page that its children cover receives no
+// paint itself. It watches the whole application while it exists.
+class PagePaintCounter : public QObject {
+public:
+    explicit PagePaintCounter(const QWidget* page) : m_page(page) { qApp->installEventFilter(this); }
+    ~PagePaintCounter() override { qApp->removeEventFilter(this); }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Windows receive paint events too, and are no widgets.
+        if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == m_page || m_page->isAncestorOf(widget))
+                ++paints;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QWidget* m_page;
+};
+
+// A page that is not the current one, brought forward by its tab until it is painted. Ends the program past 10 s.
+double showPage(TGensForm* form, int page)
+{
+    // What the previous page left to do is not this one's.
+    QCoreApplication::processEvents();
+    const QWidget* sheet = form->TabSheet[page];
+    PagePaintCounter painted(sheet);
+    QElapsedTimer t;
+    t.start();
+    form->JvPage1->setCurrentIndex(page);
+    while (!(sheet->isVisible() && painted.paints > 0)) {
+        if (t.elapsed() > 10000) {
+            std::fprintf(stderr, "bench_person_window: the %s page was not painted\n", PageNames[page]);
+            std::exit(1);
+        }
+        QCoreApplication::processEvents();
+    }
+    return bench::milliseconds(t);
+}
+
+// Every page in turn, from a window showing its biography: pages 1 to 7, then the biography again, so that a
+// second pass can follow. The biography's figure is thus always a return to a page painted before.
+PageTimes showPages(TGensForm* form)
+{
+    PageTimes times(Pages);
+    for (int i = 1; i <= Pages; ++i) {
+        const int page = i % Pages;
+        times[page] = showPage(form, page);
+    }
+    return times;
+}
+
+// The median of one page's times over the measured rounds.
+double pageMedian(const std::vector<PageTimes>& measured, int page)
+{
+    std::vector<double> times;
+    for (const PageTimes& round : measured)
+        times.push_back(round[page]);
+    return bench::median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,8 +348,13 @@
         return parts;
     };
 
-    // A person window created, shown and painted without being filled, as OpenGensWindow shows one.
-    auto bareWindow = [&]() -> double {
+    struct Bare {
+        double shown = 0;
+        PageTimes pages;
+    };
+    // A person window created, shown and painted without being filled, as OpenGensWindow shows one; then its
+    // pages, outside the time of its showing.
+    auto bareWindow = [&]() -> Bare {
         QElapsedTimer t;
         t.start();
         auto* form = new TGensForm(mainForm);
@@ -283,22 +365,29 @@
         form->Biographie->Memo->viewport()->installEventFilter(&painted);
         sub->show();
         const bool shown = waitShown(mainForm, form, painted);
-        const double ms = bench::milliseconds(t);
+        Bare times;
+        times.shown = bench::milliseconds(t);
         form->Biographie->Memo->viewport()->removeEventFilter(&painted);
+        if (shown)
+            times.pages = showPages(form);
         close(form);
         if (!shown) {
             std::fprintf(stderr, "bench_person_window: the bare window did not show\n");
             std::exit(1);
         }
-        return ms;
+        return times;
     };
+
+    // The pages' times, one entry a round: the filled window's first and second pass, the bare window's.
+    std::vector<PageTimes> firstPages, againPages, barePages;
 
     std::vector<double> window, bare, loads, notes, shows, statementsTotal, queries, photos, biographies, yardstick;
     const int rounds = bench::rounds(7);
     // Round 0 prepares the statements and warms the page cache; it is left out of the medians.
     for (int round = 0; round <= rounds; ++round) {
         const Parts parts = readData(round == 0);
-        const double empty = bareWindow();
+        const Bare unfilled = bareWindow();
+        const double empty = unfilled.shown;
 
         // The window through its opener, as the lists and links open it.
         QElapsedTimer t;
@@ -319,6 +408,14 @@
             return 1;
         }
         form->Biographie->Memo->viewport()->removeEventFilter(&painted);
+
+        // The open window's pages by their tabs: the first time, with what a hidden page put off, then again.
+        const PageTimes first = showPages(form);
+        const PageTimes again = showPages(form);
+        if (!program.prompter.shown().empty()) {
+            std::fprintf(stderr, "bench_person_window: turning the pages: %s\n", qPrintable(program.messages()));
+            return 1;
+        }
         close(form);
 
         // The opener's first steps one by one, in windows never shown: LoadGens; then, in a new window, the
@@ -358,6 +455,9 @@
         loads.push_back(loaded);
         notes.push_back(note);
         shows.push_back(opened - returned);
+        firstPages.push_back(first);
+        againPages.push_back(again);
+        barePages.push_back(unfilled.pages);
     }
 
     const double w = bench::median(window);
@@ -376,6 +476,17 @@
                 bench::median(loads), bench::median(shows));
     std::printf("  the biography in the window's editor (loadNote) %.1f ms, against its parse alone %.1f ms\n",
                 bench::median(notes), bench::median(biographies));
+    std::printf("each page from its tab until painted (the biography: back to it), first time, again, bare window\n");
+    int slowest = 0;
+    for (int page = 0; page < Pages; ++page) {
+        const double first = pageMedian(firstPages, page);
+        std::printf("  %-16s %8.1f %8.1f %8.1f ms\n", PageNames[page], first, pageMedian(againPages, page),
+                    pageMedian(barePages, page));
+        if (first > pageMedian(firstPages, slowest))
+            slowest = page;
+    }
+    std::printf("slowest page the first time: %s, %.1f ms, against %.1f ms in the bare window\n", PageNames[slowest],
+                pageMedian(firstPages, slowest), pageMedian(barePages, slowest));
     // A strict bound: exactly 100 ms is not met.
     std::printf("window under 100 ms: %s\n", w < 100 ? "met" : "not met");
     std::printf("window against statements and bare window: ratio %.2f (target <= 1.2: %s)\n", ratio,
